The value checks for spectral resampling cover only files in 5 nm and 20 nm steps that start at 380 nm. Files in 1 nm or 2 nm steps, and files shifted to 385-735 nm, are resampled as well, but their resulting values are unchecked. The 2 nm step has no layout case either. The only rounded value that is checked would also pass with plain rounding up, although interpolated values must round to odd. Please extend the spectral band tests to cover these cases, so that wrong reflectances for such files cannot go unnoticed.

The resampling test loops over the steps 5 and 20, builds fields from 380 to 780 nm and checks three of the 41 resulting values. With those two steps, the 10 nm points are either all measured, or alternately measured and midway between two bands. The comment above the layout cases says more than that: 385-735 nm is delivered as 35 bands from 390 nm, and 1 nm steps over 400-700 nm as 31 bands. For those layouts the resampling test checks no values.

The header states the contract I can rely on. Steps of 1, 2, 5, 10 and 20 nm are accepted, a measured 10 nm point is taken as it is, a point between two measured bands is interpolated linearly, and interpolated values round to odd. A 2 nm file is therefore a regular input, so I give it a layout case of its own: 176 fields from 380 to 730 nm, which have to come out as 36 bands in 10 nm steps.

The rounding check is weaker than it looks. At 20 nm steps, 390 nm lies between 380000 and 5, and the exact midpoint 190002.5 is expected as 190003. Rounding to odd gives 190003, but so does ordinary rounding of halves upwards. To tell the two rules apart, a test needs a midpoint whose integer part is already odd, because rounding to odd then keeps that integer part while rounding up moves on to the even number.

The shifted layout is a good place for this, because none of its 10 nm points is measured. With 5 at 395 nm, the value at 390 nm is (385000 + 5) / 2 = 192502.5, which rounds to 192503. With 7 at 395 nm, the midpoint is 192503.5, which must also give 192503, whereas rounding up would give 192504. The neighbouring point at 400 nm behaves the same way: 202502.5 and 202503.5 both become 202503. One pair of expectations therefore serves both inputs, and together they pin down the direction of rounding.

For the fine steps I extend the existing loop to 1, 2, 5 and 20 instead of writing another test, since the expectations carry over. At 1 nm the fields number 401 and at 2 nm they number 201, and the result still has 41 values. The value at 400 nm must be exactly 5, which would expose any averaging with neighbouring bands, because those lie near 400000. The expectation for 390 nm now has to single out the 20 nm step instead of the 5 nm step: 390 nm is measured in the other three cases and must be 390000 there.

Both tests need a spectrum whose value is 1000 times the wavelength, so a small helper next to names that takes the same first, step and count makes sense. A linear spectrum has a useful property here: its interpolation at any 10 nm point is again 1000 times the wavelength, without a fraction. The whole shifted result can therefore be compared with the same kind of spectrum from 390 to 730 nm, which checks the length, the order and every value at once. In the existing loop, the low value at 400 nm then goes to index 20 / step, which is 20, 10, 4 and 1 for the four steps.

Exact midpoints need attention as well, because rounding to odd must not touch a value that has no fraction. The existing check of 730000 covers this for the 20 nm step. In the shifted layout, 410 nm lies between 405000 and 415000 and must stay at the even value 410000, even while the low value at 395 nm disturbs the two points beside it. This also shows that a single band influences only its direct neighbours.

I also check that the layout recorded for the file itself keeps its 36 bands from 385 nm, since the header distinguishes it from the delivered layout and resampling starts from it. The expectations all follow from the documented contract, so the library code should need no change. The existing checks for 5 nm and 20 nm keep their expected values, and the comments that list the steps and field counts have to follow the wider coverage.

@@ -17,14 +17,24 @@
     return fields;
 }
 
+// The spectrum of the fields names() gives for the same numbers: 1000 × the wavelength in each
+// band. Linear interpolation between its bands gives 1000 × the wavelength again.
+std::vector<std::int32_t> ramp(int first, int step, int count)
+{
+    std::vector<std::int32_t> values;
+    for (int j = 0; j < count; ++j)
+        values.push_back((first + step * j) * 1000);
+    return values;
+}
+
 } // namespace
 
 TEST(SpectralBands, FindsLayoutsAndNamesTheFieldsOfThoseItCannotRead)
 {
     // Each case pairs field names with the start of the layout description or error. Steps of 5 nm
     // and 20 nm from 380 to 780 nm are delivered as 41 bands in 10 nm steps, 385-735 nm as 35
-    // bands from 390 nm, and 1 nm steps over 400-700 nm as 31 bands. Steps of 20 nm from 400 to
-    // 700 nm stay 16 bands.
+    // bands from 390 nm, 2 nm steps over 380-730 nm as 36 bands, and 1 nm steps over 400-700 nm
+    // as 31 bands. Steps of 20 nm from 400 to 700 nm stay 16 bands.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {names("nm", 380, 10, 36), "36 bands 380-730 nm in 10 nm steps"},
         {names("SPECTRAL_NM_", 400, 10, 31), "31 bands 400-700 nm in 10 nm steps"},
@@ -33,6 +43,7 @@
         {names("SPECTRAL_NM", 380, 20, 21), "41 bands 380-780 nm in 10 nm steps"},
         {names("nm", 380, 5, 81), "41 bands 380-780 nm in 10 nm steps"},
         {names("nm", 385, 10, 36), "35 bands 390-730 nm in 10 nm steps"},
+        {names("nm", 380, 2, 176), "36 bands 380-730 nm in 10 nm steps"},
         {names("nm", 400, 1, 301), "31 bands 400-700 nm in 10 nm steps"},
         {names("nm", 420, 20, 15), "unknown spectral layout: 15 bands 420-700 nm in 20 nm steps (fields nm420 ... nm700)"},
         {names("SPEC_", 350, 3, 161), "unknown spectral layout: 161 bands 350-830 nm in 3 nm steps (fields SPEC_350 ... SPEC_830)"},
@@ -50,21 +61,42 @@
 
 TEST(SpectralBands, DecimatesWhereThe10nmPointsExistAndInterpolatesBetween)
 {
-    for (int step : {5, 20}) {
+    for (int step : {1, 2, 5, 20}) {
         SCOPED_TRACE(step);
         SpectralFields fields;
-        // 400 / step + 1 fields span 380 to 780 nm: 81 fields at 5 nm, 21 at 20 nm. A false result
-        // means no error.
+        // 400 / step + 1 fields span 380 to 780 nm: 401 fields at 1 nm, 201 at 2 nm, 81 at 5 nm,
+        // 21 at 20 nm. A false result means no error.
         ASSERT_FALSE(findSpectralFields(names("nm", 380, step, 400 / step + 1), fields));
-        std::vector<std::int32_t> values;
-        for (int nm = 380; nm <= 780; nm += step)
-            values.push_back(nm == 400 ? 5 : nm * 1000); // 5 at 400 nm
+        std::vector<std::int32_t> values = ramp(380, step, 400 / step + 1);
+        values[20 / step] = 5; // 5 at 400 nm
         const std::vector<std::int32_t> resampled = resample(fields, values);
         // There are 41 values, 380 to 780 nm in 10 nm steps, whatever the measured step.
         ASSERT_EQ(resampled.size(), 41u);
         EXPECT_EQ(resampled[2], 5);                                   // 400 nm measured
         // At 20 nm, 390 nm lies midway between 380000 and 5, and 190002.5 rounds up to 190003.
-        EXPECT_EQ(resampled[1], step == 5 ? 390000 : 190003);         // (380000 + 5) / 2, odd for the cut half
+        EXPECT_EQ(resampled[1], step == 20 ? 190003 : 390000);        // (380000 + 5) / 2, odd for the cut half
         EXPECT_EQ(resampled[35], 730000);                             // 730 nm: measured, or between 720 and 740
     }
 }
+
+TEST(SpectralBands, InterpolatesEveryPointOfAShiftedLayoutAndRoundsCutHalvesToOdd)
+{
+    // 385, 395, ..., 735 nm: no 10 nm point is measured, each lies midway between two bands.
+    SpectralFields fields;
+    ASSERT_FALSE(findSpectralFields(names("nm", 385, 10, 36), fields));
+    EXPECT_EQ(fields.file.firstNm, 385);
+    EXPECT_EQ(fields.file.bands, 36);
+    std::vector<std::int32_t> values = ramp(385, 10, 36);
+    EXPECT_EQ(resample(fields, values), ramp(390, 10, 35));
+
+    // With 5 at 395 nm the halves round up to odd, with 7 they round down to the same values.
+    for (std::int32_t low : {5, 7}) {
+        SCOPED_TRACE(low);
+        values[1] = low;
+        const std::vector<std::int32_t> resampled = resample(fields, values);
+        ASSERT_EQ(resampled.size(), 35u);
+        EXPECT_EQ(resampled[0], 192503); // 390 nm: 192502.5 or 192503.5
+        EXPECT_EQ(resampled[1], 202503); // 400 nm: 202502.5 or 202503.5
+        EXPECT_EQ(resampled[2], 410000); // 410 nm: exact, stays even
+    }
+}
